In the packet editor a new pulse can only be added at the end of the list. To place one between existing pulses, or before the first one, the operator has to add it and then move it up one row at a time, which is slow in a long packet.

Offer a way to insert the pulse in the editors directly before the selected row, from the list's context menu and with Alt+Insert. It should be available when exactly one row is selected, refuse a pulse on the same grounds as adding does, and leave the inserted pulse selected.

The row actions offer adding, applying, deleting and moving, and the second group of the context menu holds only AddAction, EditAction and DeleteAction. AddAction is bound to Insert, and its hint says no more than that it adds a segment to the list. The pulse model documents its Add as appending, so the position of a new pulse is always the end. Anything else is left to the up and down actions, which work one row at a time.

Take a packet of three pulses A, B and C, where a new pulse N has to come first. Today the operator presses Insert, which gives A, B, C, N, and then moves N up three times. In a packet of 200 pulses the same task takes 200 moves. Nothing is wrong with the result, but the work grows with the distance from the end, and it is easy to stop one row too early or too late.

I insert before the selected row rather than after it. Together with adding at the end, this reaches every position: before the first pulse, between any two, and after the last. Inserting after the selected row would leave the first position unreachable without a further move, and offering both directions would mean a second menu item and a second shortcut for positions that are already covered.

The new handler starts from the existing AddActionExecute instead of building a pulse itself. That function opens with the FPulseInvalid check and its message, and it probably holds the check for a full packet as well, so both paths refuse the same pulses with the same words. The cost is that the handler has to find out whether a pulse was added, because AddActionExecute returns nothing. Comparing the row count before and after answers that: if it is unchanged, the handler returns and leaves the list and the selection alone.

After a successful add, the new pulse has index `before`, the old row count. The handler calls FModel.MoveUp from that index down to target + 1, and each call swaps the pulse with its upper neighbour. For A, B, C with the first row selected, `before` is 3 and `target` is 0, so MoveUp runs for 3, 2 and 1 and the model holds N, A, B, C. With C selected, `target` is 2, a single swap happens, and the result is A, B, N, C. Since `before` is always greater than `target`, there is always at least one swap.

The list then has to follow the model. The rows above the target keep both their pulse and their number, so only those from `target` to the end are rewritten through SetRow. SelectOnly(target) comes last because selecting a row probably loads that row's pulse into the editors, so the model and the row texts have to be in place by then. The total duration needs no second calculation in the handler, since reordering does not change a sum, and AddActionExecute should already have refreshed it for the added pulse.

The action must be available under the same condition as EditAction, namely exactly one selected row. This matters beyond the question of where to insert: with several rows selected the editors probably show no single value, so there is no sensible pulse to insert. I connect EditAction's enabledChanged signal to the new action's setEnabled, so the condition is not written out a second time. The handler still checks that SelectedRows has size 1, because it uses rows[0] and should not depend on the action's state for that.

The action stays local to BuildControls. A member for it would widen the class only to let UpdateActions reach it, and the signal already does that job. It cannot go through the `action` helper, which takes a member function without parameters, so it is built by hand like the two open actions. It also has to be passed to addAction on the form, so that the shortcut works while the focus is in one of the pulse editors.

For the shortcut I considered Shift+Insert, which looks closest to Insert, but text fields commonly use it for paste and the operator is often in one of the numeric editors when the pulse is ready. Ctrl+Insert has the same problem with copy. Alt+Insert avoids both. I still have to check that the numeric editors let this combination through to the form.

A test should select the first of three rows, trigger the action, and check that Pulses() holds the new pulse at index 0, that the row captions read 1 to 4, and that row 0 is the selected one. A second case should give one of the old pulses a cleared tick and check that the tick moves with its pulse. A third should set an invalid pulse and check that the order and the selection do not change. It is also worth checking that the menu item is disabled with no row selected and with two rows selected.

@@ -3,7 +3,9 @@
  * values of one pulse, one for the burst period, and buttons for files and rows. Execute loads the
  * caller's pulses into FModel, shows the dialog and writes them back only when it was accepted.
  * The row actions change FModel first and then redraw rows from it, so list row i and pulse i must
- * stay in step. FFilling silences the list's handlers while code writes rows, and SetEditQuietly
+ * stay in step. A new pulse goes to the end of the list or, by the insert action that BuildControls
+ * makes, before the selected row.
+ * FFilling silences the list's handlers while code writes rows, and SetEditQuietly
  * does the same for the pulse editors. Closing goes through done(), which asks about changes not
  * yet applied.
  */
@@ -145,7 +147,8 @@
 
 void TPacketParamsForm::BuildControls() {
     // Takes a handler without parameters. The two open actions share OpenActionExecute and differ
-    // in its append argument, so they are built by hand below.
+    // in its append argument, so they are built by hand below. So is the insert action, whose
+    // handler is a lambda around AddActionExecute.
     const auto action = [this](const char* caption, const char* hint, void (TPacketParamsForm::*handler)()) {
         auto* a = new QAction(_(caption), this);
         a->setStatusTip(_(hint));
@@ -169,6 +172,34 @@
     AddAction->setShortcut(QKeySequence(Qt::Key_Insert));
     EditAction = action("Применить", "Применить изменения для выделенного сегмента списка",
                         &TPacketParamsForm::EditActionExecute);
+    auto* insertAction = new QAction(_("Вставить перед выбранным"), this);
+    insertAction->setStatusTip(_("Вставить сегмент перед выбранным сегментом списка"));
+    insertAction->setToolTip(_("Вставить сегмент перед выбранным сегментом списка"));
+    // Not Shift+Insert or Ctrl+Insert: in a text field these paste and copy.
+    insertAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() != 1)
+            return;
+        const int target = rows[0];
+        const int before = PacketLV->ItemCount();
+        // Adding does the checks and shows their messages. When it refuses the pulse, the row
+        // count stays as it was and there is nothing to move.
+        AddActionExecute();
+        if (PacketLV->ItemCount() == before)
+            return;
+        // The new pulse is the last one, with the index `before`. Each swap brings it one row
+        // nearer to the target and shifts the pulse it passes down by one.
+        for (int row = before; row > target; --row)
+            FModel.MoveUp(row);
+        // The rows above the target keep their pulses and their numbers.
+        for (int i = target; i < PacketLV->ItemCount(); ++i)
+            SetRow(i, FModel.Pulses()[std::size_t(i)]);
+        SelectOnly(target);
+    });
+    // Inserting needs exactly one selected row, as applying does, so it follows EditAction's state.
+    connect(EditAction, &QAction::enabledChanged, insertAction, &QAction::setEnabled);
+    addAction(insertAction);
     DeleteAction =
         action("Удалить", "Удалить выбранный сегмент из списка", &TPacketParamsForm::DeleteActionExecute);
     UpAction =
@@ -184,7 +215,7 @@
     for (QAction* a : {NewAction, OpenAction, SaveAction}) // all but "open and add"
         PacketPopup->addAction(a);
     PacketPopup->addSeparator();
-    for (QAction* a : {AddAction, EditAction, DeleteAction})
+    for (QAction* a : {AddAction, insertAction, EditAction, DeleteAction})
         PacketPopup->addAction(a);
     PacketPopup->addSeparator();
     for (QAction* a : {UpAction, DownAction})
@@ -528,8 +559,10 @@
     UpdateActions();
 }
 
-// Applying and moving need exactly one selected row, deleting at least one. Up stays enabled on
-// the first row and Down on the last; the model refuses the move there and nothing changes.
+// Applying, inserting and moving need exactly one selected row, deleting at least one. The insert
+// action is not set here: it follows EditAction through a connection made in BuildControls. Up
+// stays enabled on the first row and Down on the last; the model refuses the move there and
+// nothing changes.
 void TPacketParamsForm::UpdateActions() {
     const bool rows = PacketLV->ItemCount() > 0;
     const int selected = int(SelectedRows().size());
@@ -620,6 +653,9 @@
                              PacketMicroseconds(FModel.TotalDuration(), "0.############"));
 }
 
+// Appends the pulse in the editors and selects its row. The insert action calls this too and then
+// moves the new pulse; it recognises a refusal by the unchanged row count, so a refused pulse must
+// leave the list as it is.
 void TPacketParamsForm::AddActionExecute() {
     if (FPulseInvalid) {
         KelMessageBox(this, _("Параметры импульса некорректны"), _("Ошибка"), MB_OK | MB_ICONERROR);
